The weapon template tests try the fallback for an index outside the shop with index 7 alone, so a bound that is off by one, or a negative index, could go wrong unnoticed. Cover those indexes, and check that a rig starts with the gun whose index the profile holds, or the first gun when that index is outside the shop.

The fallback check compares `T::gun(7)` with `T::gun(0)` and looks for "using 0" in the captured log. Index 7 lies well past the last valid index, 4, so it says nothing about the edges. If the range check in `gun` were written with `>` instead of `>=` against `kGunCount`, index 7 would still fall back while index 5 slipped through. A missing test for negative values would go unnoticed in the same way. The declaration of `gun` promises that any index outside the shop falls back to 0, so -1 and `T::kGunCount` must both give the same template as gun 0.

I place these two comparisons after the check on `capture`. That check then still depends on the message from index 7 alone and cannot be satisfied by one of the new calls. The new comparisons pin down the returned template, not a message for each index, and streaming the index into the failure text shows which one broke.

The same index also matters in the profile, where it decides which primary a rig starts with. The rig test probably saves just one index, so I add a separate test that runs 0 to 4, 7 and -1. A saved 2 must give the Shotgun, while 7 and -1 must give the Aks. I keep this apart from the long rig test because the preference has to be stored before `buildRig` runs, and each index needs a fresh `WeaponsWorld`. The world's destructor resets the shared preference store, so declaring it inside the loop keeps two of them from overlapping.

For each index the test compares the name of `currentPrimary()` with `kGunNames`, and checks that this gun is active and the secondary is not. I leave out index 5, because the launcher sits there among the primaries and whether the profile accepts that value still has to be checked. The fallback for 7 and -1 may come from the profile getter or from `wepManager`; the test only fixes the result.

@@ -67,6 +67,8 @@
     // that it did so.
     EXPECT_EQ(T::gun(7), T::gun(0));
     EXPECT_TRUE(capture.contains("using 0"));
+    // The nearest indexes on either side of the valid ones fall back as well.
+    for (int outside : {-1, T::kGunCount}) EXPECT_EQ(T::gun(outside), T::gun(0)) << outside;
 }
 
 TEST(WeaponTemplates, RigCarriesEveryShopGunTheLauncherAndThePistol) {
@@ -103,6 +105,23 @@
         // Pickup and rig are tied together by name, so renaming a weapon on one side alone breaks
         // the match.
         EXPECT_EQ(pick->wepInfo->prefabName, manager->primaries[static_cast<size_t>(i)]->name());
+    }
+}
+
+TEST(WeaponTemplates, TheRigStartsWithTheGunTheProfileSelects) {
+    // 7 and -1 name no weapon of the rig, so the first gun stands in for them.
+    for (int saved : {0, 1, 2, 3, 4, 7, -1}) {
+        SCOPED_TRACE(saved);
+        WeaponsWorld w;
+        PlayerPrefsManager::SetCurrentlySelectedGun(saved);
+        GameObject& cam = w.world.createObject("FpsCam");
+        GameObject& rigObj = T::buildRig(cam, {&cam.transform(), nullptr, nullptr});
+        auto* manager = rigObj.getComponent<wepManager>();
+        ASSERT_NE(manager, nullptr);
+        const int expected = saved >= 0 && saved < T::kGunCount ? saved : 0;
+        EXPECT_EQ(manager->currentPrimary()->name(), T::kGunNames[static_cast<size_t>(expected)]);
+        EXPECT_TRUE(manager->currentPrimary()->activeSelf());
+        EXPECT_FALSE(manager->secondary->activeSelf());
     }
 }
 
